The index on which a shared recordset starts is kept in a different list from the table and database it reads. Someone reading or adding a shared recordset has to find and match two places. A recordset forgotten in the second list silently starts with no index. Please state each shared recordset's table, database and starting index, or the lack of one, together. All recordsets must still be open before any index is set, and each must start on the index it has today. Indexes may be set in opening order, which matters only for which error comes first when several are missing.

OpenSharedRecordsets works from two arrays today. sharedRecordsets has 21 rows, and each row gives a member pointer for the recordset, a member pointer for the database and a table name. startIndexes has 12 rows, and each row gives the recordset member again, this time with an index name. The function walks the first array to open everything, and then walks the second array to call setIndex.

The awkward part is that the two arrays describe the same objects and nothing connects them except the repeated member pointer. A row such as the one for mainComponentRecordset does not say whether it is meant to have no index or whether somebody forgot it. To find out, I have to search the second array and notice that the member is absent. The 12 rows there also follow a different order from the opening order, because the alternate-form recordset of each database comes before its glyph recordset. The two lists therefore cannot be compared side by side.

Forgetting a row has a quiet effect. A table recordset with no index walks in insertion order, and Seek on it raises 3019. Nothing fails inside OpenSharedRecordsets itself, so the mistake only appears later, at the first Seek, or as rows in an unexpected order if the code only walks the table.

I want one row to carry everything about a shared recordset, so SharedRecordset gets an index field next to table. A null index means that the recordset stays in insertion order. The struct already uses a null recordset pointer as a marker for the table 符號, so a null marker for the index fits the style that is there.

I write the index in every row, including the nine rows where it is nullptr. I could give the field a default and name it only in the 12 rows that need it, which would touch fewer rows. But then a row without an index would again look the same as a row where somebody forgot it, and that is the ambiguity I want to remove. An explicit nullptr shows that the choice was made.

Another option is to keep both arrays and add a check that they agree. That does not work well, because nine recordsets legitimately have no index, so the check would need a third list of exceptions. Merging the arrays leaves nothing to compare.

It is also tempting to set the index right after opening each recordset, in a single loop. I decide against that. The header promises that the 21 recordsets are opened first and the indexes are set afterwards. With a single loop, a missing index on an early table would be reported before a missing table further down, whereas today the missing table always comes first. Two loops over the same array keep that precedence, and a comment above the second loop says why it exists.

Both loops need to know where a row's recordset lives. Today the first loop answers this with a ternary that picks either the member or the local symbols, while the second loop simply dereferences the member pointer, which is safe because startIndexes has no null member. Once the second loop runs over sharedRecordsets, it meets the 符號 row, whose recordset pointer is null. That row has no index, so the index test would skip it, but relying on this would leave a trap for anyone who later gives 符號 an index. I therefore move the ternary into a small local lambda, kept, which returns a reference to the right RecordsetPtr, and both loops use it.

The lambda captures this and symbols by reference, and it returns RecordsetPtr & explicitly. The explicit return type matters, because a deduced one would return a copy of the shared pointer, and the assignment in the first loop would then be lost. Both branches of the ternary are lvalues of the same type, so the reference binds to the real member or to the real local variable.

For a concrete row, take oracleAltFormRecordset. Today the first array opens 異寫字根 from oracleDatabase, and a separate row in startIndexes sets the index 字根 on it. With the merged array, the single row holds oracleAltFormRecordset, oracleDatabase, 異寫字根 and 字根, the first loop opens the same table, and the second loop sets the same index. For kangxiRadicalRecordset the row holds 康熙部首 and nullptr, so setIndex is not called and its Index() stays empty, as it does today. The names need some care while I move them, because 字根 is a table name in the component rows and an index name in the alternate-form rows.

The one thing that can differ is the order in which indexes are set. Today currentAltFormRecordset gets its index before currentGlyphRecordset, and afterwards the order follows the array, so currentGlyphRecordset comes first. Suppose a main database lacks both the index 字根 on 異寫字根 and the index 字形 on 檢字表. Today the 3800 error concerns 異寫字根, and afterwards it concerns 檢字表. With only one index missing, the error is the same as before. The recordsets are separate objects, so when all indexes exist the order has no effect on the result.

The note that currentGlyphRecordset and mainGlyphRecordset are separate recordsets on the same 檢字表 sits above StartIndex today. It is still true and useful, because two rows with the same table, database and index look like a duplicate that somebody might clean up. I keep it, but move it to the comment above sharedRecordsets, where both rows are. The comment at the top of the file speaks of arrays that say which database and which index a recordset has, so I reword that to describe one row per recordset.

Callers see no difference in how they use the function. They take the returned 符號 recordset and pass it to LoadConnectionSymbols, and it still comes back open, with no index, on its first row in insertion order. Calling OpenSharedRecordsets a second time on the same state also works as before, since every call opens new recordsets and replaces what the members held.

A test should pin down the starting index of all 20 recordset members after OpenSharedRecordsets: 字形 for the six glyph recordsets, 字根 for the five alternate-form recordsets, 楷書編號 for bronzeSupplementRecordset, and an empty Index() for the other eight. It should also check that the returned 符號 recordset has an empty Index(), and that currentGlyphRecordset and mainGlyphRecordset are different objects. A fixture that lacks both a late table and an early index would confirm that the missing table, error 3078, is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Opens the five glyph databases, reads the font table, opens the shared recordsets and sets their
- * starting indexes, then reads the connection symbols, all into one SharedState. Arrays of member
- * pointers say which database each recordset comes from and which index it starts on. The calls
+ * starting indexes, then reads the connection symbols, all into one SharedState. Each shared
+ * recordset has one array row, which says where it is kept, which database and table it comes from
+ * and which index it starts on. The calls
  * must run in order: OpenDatabases first, then OpenSharedRecordsets. OpenSharedRecordsets returns
  * the 符號 recordset, which LoadConnectionSymbols reads and closes.
  */
@@ -26,54 +27,36 @@
     RecordsetMember recordset; // nullptr: the table 符號, read once and closed
     DatabaseMember database;
     const char16_t *table;
-};
-
-// The shared recordsets in the order they are opened.
-const SharedRecordset sharedRecordsets[] = {
-    {&SharedState::currentGlyphRecordset, &SharedState::mainDatabase, u"檢字表"},
-    {&SharedState::symbolClassRecordset, &SharedState::mainDatabase, u"常用符號及部件類型"},
-    {nullptr, &SharedState::mainDatabase, u"符號"},
-    {&SharedState::kangxiRadicalRecordset, &SharedState::mainDatabase, u"康熙部首"},
-    {&SharedState::shuowenRadicalRecordset, &SharedState::mainDatabase, u"說文部首"},
-    {&SharedState::currentAltFormRecordset, &SharedState::mainDatabase, u"異寫字根"},
-    {&SharedState::mainGlyphRecordset, &SharedState::mainDatabase, u"檢字表"},
-    {&SharedState::mainComponentRecordset, &SharedState::mainDatabase, u"字根"},
-    {&SharedState::sealGlyphRecordset, &SharedState::sealDatabase, u"檢字表"},
-    {&SharedState::sealComponentRecordset, &SharedState::sealDatabase, u"字根"},
-    {&SharedState::sealAltFormRecordset, &SharedState::sealDatabase, u"異寫字根"},
-    {&SharedState::bronzeGlyphRecordset, &SharedState::bronzeDatabase, u"檢字表"},
-    {&SharedState::bronzeSupplementRecordset, &SharedState::bronzeDatabase, u"補遺"},
-    {&SharedState::bronzeComponentRecordset, &SharedState::bronzeDatabase, u"字根"},
-    {&SharedState::bronzeAltFormRecordset, &SharedState::bronzeDatabase, u"異寫字根"},
-    {&SharedState::oracleGlyphRecordset, &SharedState::oracleDatabase, u"檢字表"},
-    {&SharedState::oracleComponentRecordset, &SharedState::oracleDatabase, u"字根"},
-    {&SharedState::oracleAltFormRecordset, &SharedState::oracleDatabase, u"異寫字根"},
-    {&SharedState::chuGlyphRecordset, &SharedState::chuDatabase, u"檢字表"},
-    {&SharedState::chuComponentRecordset, &SharedState::chuDatabase, u"字根"},
-    {&SharedState::chuAltFormRecordset, &SharedState::chuDatabase, u"異寫字根"},
-};
-
-// Indexes are set only after every recordset is open. currentGlyphRecordset and mainGlyphRecordset
-// are separate recordsets on the same 檢字表, and each starts on its own index.
-struct StartIndex {
-    RecordsetMember recordset;
+    // The index set once all shared recordsets are open. nullptr: none, the rows stay in insertion
+    // order. Every row states it, so that a recordset without an index is seen to be meant so.
     const char16_t *index;
 };
 
-// The indexes set once all shared recordsets are open, in this order.
-const StartIndex startIndexes[] = {
-    {&SharedState::currentAltFormRecordset, u"字根"},
-    {&SharedState::currentGlyphRecordset, u"字形"},
-    {&SharedState::mainGlyphRecordset, u"字形"},
-    {&SharedState::sealAltFormRecordset, u"字根"},
-    {&SharedState::sealGlyphRecordset, u"字形"},
-    {&SharedState::bronzeAltFormRecordset, u"字根"},
-    {&SharedState::bronzeGlyphRecordset, u"字形"},
-    {&SharedState::bronzeSupplementRecordset, u"楷書編號"},
-    {&SharedState::oracleAltFormRecordset, u"字根"},
-    {&SharedState::oracleGlyphRecordset, u"字形"},
-    {&SharedState::chuAltFormRecordset, u"字根"},
-    {&SharedState::chuGlyphRecordset, u"字形"},
+// The shared recordsets in the order they are opened, which is also the order their indexes are set
+// in. currentGlyphRecordset and mainGlyphRecordset are separate recordsets on the same 檢字表, and
+// each starts on its own index.
+const SharedRecordset sharedRecordsets[] = {
+    {&SharedState::currentGlyphRecordset, &SharedState::mainDatabase, u"檢字表", u"字形"},
+    {&SharedState::symbolClassRecordset, &SharedState::mainDatabase, u"常用符號及部件類型", nullptr},
+    {nullptr, &SharedState::mainDatabase, u"符號", nullptr},
+    {&SharedState::kangxiRadicalRecordset, &SharedState::mainDatabase, u"康熙部首", nullptr},
+    {&SharedState::shuowenRadicalRecordset, &SharedState::mainDatabase, u"說文部首", nullptr},
+    {&SharedState::currentAltFormRecordset, &SharedState::mainDatabase, u"異寫字根", u"字根"},
+    {&SharedState::mainGlyphRecordset, &SharedState::mainDatabase, u"檢字表", u"字形"},
+    {&SharedState::mainComponentRecordset, &SharedState::mainDatabase, u"字根", nullptr},
+    {&SharedState::sealGlyphRecordset, &SharedState::sealDatabase, u"檢字表", u"字形"},
+    {&SharedState::sealComponentRecordset, &SharedState::sealDatabase, u"字根", nullptr},
+    {&SharedState::sealAltFormRecordset, &SharedState::sealDatabase, u"異寫字根", u"字根"},
+    {&SharedState::bronzeGlyphRecordset, &SharedState::bronzeDatabase, u"檢字表", u"字形"},
+    {&SharedState::bronzeSupplementRecordset, &SharedState::bronzeDatabase, u"補遺", u"楷書編號"},
+    {&SharedState::bronzeComponentRecordset, &SharedState::bronzeDatabase, u"字根", nullptr},
+    {&SharedState::bronzeAltFormRecordset, &SharedState::bronzeDatabase, u"異寫字根", u"字根"},
+    {&SharedState::oracleGlyphRecordset, &SharedState::oracleDatabase, u"檢字表", u"字形"},
+    {&SharedState::oracleComponentRecordset, &SharedState::oracleDatabase, u"字根", nullptr},
+    {&SharedState::oracleAltFormRecordset, &SharedState::oracleDatabase, u"異寫字根", u"字根"},
+    {&SharedState::chuGlyphRecordset, &SharedState::chuDatabase, u"檢字表", u"字形"},
+    {&SharedState::chuComponentRecordset, &SharedState::chuDatabase, u"字根", nullptr},
+    {&SharedState::chuAltFormRecordset, &SharedState::chuDatabase, u"異寫字根", u"字根"},
 };
 
 struct DatabaseFile {
@@ -139,13 +122,17 @@
 SharedState::RecordsetPtr SharedState::OpenSharedRecordsets()
 {
     RecordsetPtr symbols;
+    // Where a row's recordset is kept: in its member, or in the local symbols for the 符號 row.
+    const auto kept = [this, &symbols](const SharedRecordset &shared) -> RecordsetPtr & {
+        return shared.recordset ? this->*shared.recordset : symbols;
+    };
+    for (const SharedRecordset &shared : sharedRecordsets)
+        kept(shared) = (this->*shared.database)->OpenRecordset(QString::fromUtf16(shared.table));
+    // A second pass, so that a missing table is reported before any missing index.
     for (const SharedRecordset &shared : sharedRecordsets) {
-        // The ternary stores the recordset in its member, or in the local symbols for the 符號 row.
-        auto recordset = (this->*shared.database)->OpenRecordset(QString::fromUtf16(shared.table));
-        (shared.recordset ? this->*shared.recordset : symbols) = std::move(recordset);
+        if (shared.index)
+            kept(shared)->setIndex(QString::fromUtf16(shared.index));
     }
-    for (const StartIndex &start : startIndexes)
-        (this->*start.recordset)->setIndex(QString::fromUtf16(start.index));
     return symbols;
 }
 
